The progress tests exercise only the Excel export command, although the text export is written in slices and reported the same way. They also leave open several things a host showing progress relies on: that a report names the file, that the status text is empty while writing, that each full slice is reported, and that the finished file holds every row. Please cover these. Please also cover cancelling an export to a path where no file existed, followed by a new export, and a listener that is removed halfway through an export.

The fixture starts every export through StartExport, which queues a save-dialog answer and then calls OnSavefileExcelfile directly. That call is fixed inside the helper, so a test cannot choose the text command without repeating the setup. The grid declares OnSavefileTextfile beside the Excel handler, and both are described as writing their file in slices. A regression that affected only the text command's reports would therefore pass unnoticed here.

The first test is also weaker than its name suggests. In its loop it compares the grid and rowsTotal of each report and checks that rowsWritten never falls. Suppose the export reported 0, then 20000, and then ended at 40007 without mentioning 40000. That sequence has three reports, never decreases and ends at the total, so the present checks accept it. A host with a progress bar would see it stall for one slice and then jump to the end.

I want the slice boundaries pinned by value. kRowsPerSlice is 20000 and the fixture fills the book with two full slices plus 7 rows, which is 40007. With fixed-size slices, exactly one Writing report belongs at 20000 and exactly one at 40000. The new helper WritingReportsAt counts them, so for the sequence above it returns 1 for 20000 and 0 for 40000, and the test fails. I do not pin whether the last, partial slice sends its own Writing report at 40007 before the Written one. The interface leaves room for either reading, and a host does not depend on it.

Two further facts belong inside the loop because they hold for each report. The path has to be the chosen file, since a host may want to show it before the end; today the path is checked only indirectly, through the final status text. The status text is documented as empty while the export is being written, and comparing StatusText().empty() with !Ended() covers the Writing reports and the final one in a single check. If a Writing report returned "Exported 20,000 rows to ...", the present test would accept it and the new line would not.

The reports are also only the export's own account of itself. A Written stage with the full count says nothing about the file on disk, so I add LinesIn, which counts line feeds in the written file. The export writes one line of column names and one line per row, and it ends the last line as well, so the expected count is kRows + 1, or 40008 here. Counting line feeds works whether the line end is a lone line feed or a carriage return and line feed. ReadFile already comes with the scratch folder header, so reading the file needs no new include.

For the text command I give StartExport a second parameter, a pointer to a member function of OrderBookGrid that defaults to OnSavefileExcelfile. Existing calls keep their meaning. A boolean would also work, but a bare true at the call site would not say which command it selects, while &OrderBookGrid::OnSavefileTextfile does. A second helper would duplicate the dialog setup. The text test then checks the opening report, both slice boundaries, the single end, the final wording and the line count.

The present cancel test begins with a file already at the path and proves that its content survives. The other situation is a first export to a fresh name. There, the right outcome after a cancel is an empty folder, because neither a partial file nor a temporary one should remain. I run the loop for another 300 ms before looking, as the existing test does, so a timer left armed after the cancel would have its chance to do harm.

The same test then exports again to that path. The danger after a cancel is leftover state, such as a row position that is not reset or an end that is not told because one was already told. After clearing heard, I expect a first report in stage Writing with 0 rows, exactly one end, and Written at kRows. The line count then confirms that the second file is complete.

The last case removes the listener partway through. GridExportObserver documents that an empty listener stops the reports, and a host may close its progress window while the export goes on. The test remembers heard.size(), sets an empty listener, runs to the end and expects no new report, no end heard and a complete file. This makes the old comment above Ends() wrong, because it says the tests require exactly one end per export. I reword it to cover exports that are listened to until they end.

I leave one case alone on purpose: a path where the file cannot be created. Start returns false there, but whether a Failed report also reaches the observer still has to be checked in the job's implementation. I would rather not write an expectation based on a guess.

Everything stays within the fixture's existing means: simulated time through h.Run, fixed-size slices and a scratch folder per test. The 15 ms run that leaves an export unfinished is the one the existing cancel test already relies on, and I guard it with ASSERT_TRUE on IsGridExportRunning() in both new tests that need it. If slice timing ever changes, they fail at that line instead of passing for the wrong reason.

@@ -1,5 +1,5 @@
-// A grid export written in slices tells how far it has come and how it ended, and can be
-// cancelled without harm to the file that was there.
+// A grid export written in slices, by either export command, tells how far it has come and how
+// it ended, and can be cancelled without harm to the file that was there.
 #include "actions/GridExportJob.h"
 #include "actions/GridExportProgress.h"
 #include "host/ScratchFolder.h"
@@ -33,14 +33,26 @@
   }
 
   // The answer is queued before the command, so the command's save dialog returns this path. The
-  // grid is returned so reports can be matched to it.
-  OrderBookGrid& StartExport(const std::filesystem::path& path) {
+  // grid is returned so reports can be matched to it. `command` is the export command to run.
+  OrderBookGrid& StartExport(const std::filesystem::path& path,
+                             void (OrderBookGrid::*command)() = &OrderBookGrid::OnSavefileExcelfile) {
     OrderBookGrid& grid = h.ShowAllRows();
     h.App().FileDialogs().QueueAnswer({pf::IDOK, path.string()});
-    grid.OnSavefileExcelfile();
+    (grid.*command)();
     return grid;
   }
-  // Counts reports whose Ended() is true. The tests require exactly one per export.
+  // Counts the reports of an export still being written that had `rows` rows done.
+  std::size_t WritingReportsAt(std::size_t rows) const {
+    return static_cast<std::size_t>(std::count_if(heard.begin(), heard.end(), [rows](const auto& p) {
+      return p.stage == Stage::Writing && p.rowsWritten == rows;
+    }));
+  }
+  // The lines of an exported file: the column names, then one per row, each with its line end.
+  static std::size_t LinesIn(const std::filesystem::path& path) {
+    const std::string text = ReadFile(path);
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+  // Counts reports whose Ended() is true: exactly one per export listened to until it ends.
   std::size_t Ends() const {
     return static_cast<std::size_t>(std::count_if(heard.begin(), heard.end(), [](const auto& p) { return p.Ended(); }));
   }
@@ -63,6 +75,9 @@
   for (std::size_t i = 0; i < heard.size(); ++i) {
     EXPECT_EQ(heard[i].grid, &grid);
     EXPECT_EQ(heard[i].rowsTotal, kRows);
+    EXPECT_EQ(heard[i].path, path.string());
+    // The status line has nothing to say until the export has ended.
+    EXPECT_EQ(heard[i].StatusText().empty(), !heard[i].Ended());
     if (i > 0) {
       // rowsWritten never goes down from one report to the next.
       EXPECT_GE(heard[i].rowsWritten, heard[i - 1].rowsWritten);
@@ -72,8 +87,29 @@
   EXPECT_EQ(heard.back().stage, Stage::Written);
   EXPECT_EQ(heard.back().rowsWritten, kRows);
   EXPECT_EQ(heard.back().StatusText(), "Exported " + GroupedCount(kRows) + " rows to " + path.string());
+  // kRows is two full slices and 7 rows: each full slice is reported once, none is skipped.
+  EXPECT_EQ(WritingReportsAt(GridExportJob::kRowsPerSlice), 1u);
+  EXPECT_EQ(WritingReportsAt(2 * GridExportJob::kRowsPerSlice), 1u);
+  EXPECT_EQ(LinesIn(path), kRows + 1);
   // GroupedCount puts a comma between each group of three digits: 1234567 gives "1,234,567".
   EXPECT_EQ(GroupedCount(1234567), "1,234,567");
+}
+
+TEST_F(GridExportProgressTest, text_export_is_told_like_the_excel_one) {
+  const auto path = folder / "grid.txt";
+  OrderBookGrid& grid = StartExport(path, &OrderBookGrid::OnSavefileTextfile);
+  h.Run(300);
+
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front().grid, &grid);
+  EXPECT_EQ(heard.front().stage, Stage::Writing);
+  EXPECT_EQ(heard.front().rowsWritten, 0u);
+  EXPECT_EQ(WritingReportsAt(GridExportJob::kRowsPerSlice), 1u);
+  EXPECT_EQ(WritingReportsAt(2 * GridExportJob::kRowsPerSlice), 1u);
+  EXPECT_EQ(Ends(), 1u);
+  EXPECT_EQ(heard.back().stage, Stage::Written);
+  EXPECT_EQ(heard.back().StatusText(), "Exported " + GroupedCount(kRows) + " rows to " + path.string());
+  EXPECT_EQ(LinesIn(path), kRows + 1);
 }
 
 TEST_F(GridExportProgressTest, cancel_keeps_the_old_file_and_leaves_no_temporary_one) {
@@ -101,4 +137,42 @@
   EXPECT_EQ(heard.back().StatusText(), "Export cancelled");
 }
 
+TEST_F(GridExportProgressTest, cancel_of_a_new_file_leaves_nothing_and_the_next_export_is_whole) {
+  const auto path = folder / "grid.xls";
+  OrderBookGrid& grid = StartExport(path);
+  h.Run(15);
+  ASSERT_TRUE(grid.IsGridExportRunning());
+  EXPECT_TRUE(grid.CancelGridExport());
+  h.Run(300);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+  // The next export starts from zero and has an end of its own.
+  heard.clear();
+  StartExport(path);
+  h.Run(300);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front().stage, Stage::Writing);
+  EXPECT_EQ(heard.front().rowsWritten, 0u);
+  EXPECT_EQ(Ends(), 1u);
+  EXPECT_EQ(heard.back().stage, Stage::Written);
+  EXPECT_EQ(heard.back().rowsWritten, kRows);
+  EXPECT_EQ(LinesIn(path), kRows + 1);
+}
+
+TEST_F(GridExportProgressTest, export_goes_on_when_its_listener_leaves) {
+  const auto path = folder / "grid.xls";
+  OrderBookGrid& grid = StartExport(path);
+  h.Run(15);
+  ASSERT_TRUE(grid.IsGridExportRunning());
+
+  const std::size_t heardBefore = heard.size();
+  GridExportObserver::SetListener({});
+  h.Run(300);
+
+  EXPECT_FALSE(grid.IsGridExportRunning());
+  EXPECT_EQ(heard.size(), heardBefore);
+  EXPECT_EQ(Ends(), 0u);
+  EXPECT_EQ(LinesIn(path), kRows + 1);
+}
+
 }  // namespace
